When the toolkit stops a program with a window error, the cause appears only in the error window. The program then ends with exit code 0 and the terminal is restored, so the cause is easily lost and nothing says which windows were open. Once the terminal is back, standard error should name the error number and its text, with the free heap figures for a heap shortage. It should also give the number of stacked, permanent and hidden windows, and the current window's name, position and size if one is set up. The error window and the exit code stay as they are.

`WindowError` does two things today: it calls `ShowWindowError(code)` and then `DosExit(0)`. The only place where the user can learn the cause is the framed window that `ShowWindowError` draws. `DosExit` restores the terminal on its way out, so that window is probably gone, or at least overwritten, by the time anyone looks for it. The exit code is 0, so a calling script gets no hint either.

The second loss is the state of the toolkit. `ShowWindowError` sets `TopSlot` to 0, `HiddenFloor` to `WindowSlotCount`, and the current window to slot 0, so that the error window finds room. That is right for drawing, but it erases the facts that explain errors such as too many windows or a permanent window out of order. Whatever is to be said about the windows therefore has to be collected before `ShowWindowError` runs.

The platform already has a suitable way to report this. `DosTellAtExit` takes a line for standard error and holds it until the terminal is back, and `DosExit` writes those lines. I prefer it to `DosExitWithMessage`, which carries one line of its own, while I want up to three. `RunTimeError` is also wrong here, because it uses its number as the exit code, and the exit code of a window error has to stay 0. Writing to standard error directly, before the terminal is restored, would risk mixing the text with the screen.

For the first line I follow the form of the run-time error report: number, colon, text, and details in parentheses. Suppose code 1 arrives with 1024 bytes free and a largest block of 512. At present the second line of the window reads "Mem=1024/Max=512" and standard error gets nothing from this routine. With the new code the window shows the same line, and standard error gets "Window error 1: Not enough Heap space! (Mem=1024/Max=512)". The heap figures and the "Window error N" wording are then needed in two places, so I put each into a small helper that `WindowErrorLines` uses too. The window's texts come out exactly as before.

A program's own code has no text. For code 42 the window line is "Window error 42!", and it remains so. Reusing that line after the number would give "Window error 42: Window error 42!", so the report asks `ErrorText` itself and leaves the colon and text out when it returns null. The result is simply "Window error 42".

The second line gives the counts. `TopSlot` is the topmost stacked slot, with 0 meaning only the screen window, so it is also the number of stacked windows. Hidden windows take slots from the top, so their number is `WindowSlotCount - HiddenFloor`. With `TopSlot` 6, `PermanentCount` 1 and `HiddenFloor` 7, the line reads "Windows: 6 stacked, 1 permanent, 1 hidden", which shows at once why code 2 was raised. I leave virtual windows out of the counts, because their records live on the heap and may not exist at all, and I do not want the error path to depend on them.

The third line describes `CurrentWindow`. I take the record itself rather than the slot number, because a window opened with `ModeInside` has no slot and would be reported as its parent. An error raised before the windows are set up finds a blank record with width 0. A line of zeros would mislead, so the report skips it in that case.

I register the lines in `WindowError` and not in `ShowWindowError`. The tests call `ShowWindowError` directly, and it is meant to do everything except end the program, so it should not queue output for the end of the test process. Registering them before the drawing also means that a second error raised while the error window is being made does not hide the first one. `DosTellAtExit` receives a `std::string_view` of a temporary string, so it must copy the line; it almost certainly does, given its purpose, but that still has to be checked.

A test should run `WindowError` in a child process and check standard error and the exit code of 0. The useful cases are code 1 with a small heap, code 2 with several stacked and hidden windows, a code without a text, and an error before any window is set up, which must give two lines and not three. The existing checks on `ShowWindowError` should hold unchanged.

@@ -1,6 +1,7 @@
 // The standard error routine of the toolkit: every window is abandoned, a
 // framed error window in the middle of the screen names the error, and the
-// program ends.
+// program ends. Once the terminal is back, standard error repeats the error
+// and tells which windows were open when it was raised.
 #include <algorithm>
 #include <string>
 
@@ -30,16 +31,50 @@
 constexpr uint8_t ErrorWindowHeight = 5;
 constexpr uint8_t ErrorWindowWidth = 42;
 
+std::string ErrorNumber(uint8_t code) {
+    return "Window error " + std::to_string(code);
+}
+
+// All free heap space and the largest free block.
+std::string HeapFigures() {
+    return "Mem=" + std::to_string(HeapMemAvail()) + "/Max=" + std::to_string(HeapMaxAvail());
+}
+
+// The error in the form of a run-time error report: number, text, details.
+std::string ErrorReport(uint8_t code) {
+    std::string line = ErrorNumber(code);
+    if (const char* text = ErrorText(code))
+        line += std::string(": ") + text;
+    if (code == WindowErrorHeap)
+        line += " (" + HeapFigures() + ")";
+    return line;
+}
+
+// How many windows are open. Hidden ones hold the slots from HiddenFloor up.
+std::string StackReport() {
+    return "Windows: " + std::to_string(Toolkit.TopSlot) + " stacked, " +
+           std::to_string(Toolkit.PermanentCount) + " permanent, " +
+           std::to_string(WindowSlotCount - Toolkit.HiddenFloor) + " hidden";
+}
+
+// The current window, which need not have a slot (ModeInside).
+std::string CurrentWindowReport() {
+    const WindowRecord& window = Toolkit.CurrentWindow;
+    return "Current window: name " + std::to_string(window.Name) +
+           ", row " + std::to_string(window.Top) + ", column " + std::to_string(window.Left) +
+           ", height " + std::to_string(window.Height) + ", width " + std::to_string(window.Width);
+}
+
 }  // namespace
 
 void WindowErrorLines(uint8_t code, std::string& line1, std::string& line2) {
     const char* text = ErrorText(code);
     // Codes without a text of their own are never raised by the toolkit; a
     // program's own code still gets a line that names it.
-    line1 = text != nullptr ? text : "Window error " + std::to_string(code) + "!";
+    line1 = text != nullptr ? text : ErrorNumber(code) + "!";
     line2.clear();
     if (code == WindowErrorHeap)
-        line2 = "Mem=" + std::to_string(HeapMemAvail()) + "/Max=" + std::to_string(HeapMaxAvail());
+        line2 = HeapFigures();
     line1.resize(std::min(line1.size(), ErrorLineMax));
     line2.resize(std::min(line2.size(), ErrorLineMax));
 }
@@ -50,6 +85,7 @@
 
     // Abandon every window as it stands: nothing is restored or released.
     // Hidden windows go too, so that the error window always finds a slot.
+    // Whoever wants to report the windows has to do so before this point.
     Toolkit.TopSlot = 0;
     Toolkit.HiddenFloor = WindowSlotCount;
     Toolkit.CurrentSlot = 0;
@@ -69,6 +105,12 @@
 }
 
 void WindowError(uint8_t code) {
+    // Told before the error window is made, which forgets the open windows.
+    DosTellAtExit(ErrorReport(code));
+    DosTellAtExit(StackReport());
+    // Before the windows are set up the current record is blank.
+    if (Toolkit.CurrentWindow.Width != 0)
+        DosTellAtExit(CurrentWindowReport());
     ShowWindowError(code);
     DosExit(0);
 }
